Text prepared for a log line has no upper length today. Every byte is written out, and an escaped one takes four characters, so a very long request path fills the log and pushes the status and duration printed after it far to the right. Please shorten such text for the log. Keep its beginning and its end, and state in between how many bytes are left out, in a form that cannot be mistaken for logged text. No escape may be cut in half. Text whose logged form is at most 1024 characters must come out exactly as it does now.

printable() goes through the whole text and appends something for every byte. A plain character goes in as it is, and a byte below 0x20, a byte above 0x7e or a backslash becomes a backslash, an x and two hex digits. Nothing in that loop looks at how much has been written already, so the result is at least as long as the input and can be four times as long.

This matters because of where the result goes. GameServer prints the method and the path through printable(), followed by the status and the duration in milliseconds. The two values that someone scanning the log wants most therefore come after the one field that has no natural length. With a path of a few thousand characters, the status is hard to find, and the neighbouring lines scroll off the screen.

I want to limit the printed width and not the number of input bytes. A limit of 1024 input bytes would still allow 4096 characters if all of them needed escaping, so it would not say much about the length of the log line. Counting one character for a plain byte and four for an escaped one gives the real width before anything is written. That needs one extra pass over the text, which is cheap next to building the string.

The simplest form would keep only the first part and drop the rest. For a path, the beginning says which route was called, but the end often holds the last parameters, and two long requests may differ only there. I therefore keep up to 640 characters from the start and up to 256 from the end. The larger share goes to the start because that is where a reader begins.

The reader also has to see that something is missing and how much. A plain "..." is no good, because a request can contain three dots itself. The existing escaping offers a better marker: a backslash from the text is always written as \x5c, so in the present output a backslash is always followed by an x. A note that starts with a backslash and an opening bracket, such as \[1105 bytes left out], therefore cannot come from the text. The comment about the backslash in the loop should say that the note relies on this rule.

The condition for escaping is now needed twice, once to measure and once to write. If the two copies ever differed, the measured width would be wrong, so I move the condition into a small helper, isEscaped(), and let the loop call it as well. The three comparisons stay as they are, so the choice of which bytes are escaped does not change. The hex digits are still written by the same lines in the loop.

The gap is chosen in whole bytes of the input. From the front, I take bytes as long as the next one still fits into the 640 characters, and from the back I do the same with 256. An escape is therefore either written completely or left out completely. If 639 plain characters are followed by a line feed, the head stops at 639, because the four characters of \x0a would bring it to 643.

Take a path made of a slash and 2000 times the letter a, which is 2001 bytes. The present loop returns all 2001 characters. With the limit, the first 640 and the last 256 bytes remain, 1105 bytes are left out, and the note takes 22 characters, so the result has 918 characters. For 300 bytes of value 0xe5, the present result is 1200 characters long, although the input looks short. The new result keeps 160 bytes at the front and 64 at the back, and reports 76 bytes left out in 916 characters.

The two scans need no bounds check of their own, but the reason deserves a comment. They run only when the full width is above 1024, while the head and the tail together cover at most 896. The head scan therefore stops before the end of the text, the tail scan stops before the start, and at least one byte always lies between them. The tail is never empty either, because a single byte is at most four characters wide. The loop can thus jump to the end of the gap and read the byte there safely.

Shortening must never make a text longer than the limit that triggered it. The note has two characters before the number, at most 20 digits for a 64-bit size and 16 characters after it, which makes 38. Together with 640 and 256 that is 934, below 1024. I put this in a static_assert, so that someone who adjusts the widths later is told at compile time when they no longer fit.

A text whose width is exactly 1024 is still written whole, for example 256 line feeds. For such texts, and for an empty one, the gap is empty, the loop never writes the note, and the output is what it is today. The expected strings in the existing test of printable() are probably far shorter than the limit, so they should hold. One thing I accept is that the cut may fall inside a multi-byte UTF-8 character. The output shows those bytes separately in hex anyway, so each one stays readable.

A test should pin down both sides of the limit: 1024 plain characters come back unchanged, and 1025 come back with 640 and 256 of them around a note of 129 bytes. It should also cover a text made only of escaped bytes, because that shows that the width is counted and not the input size. A third case should place an escaped byte where the head has fewer than four characters left. Last, a text that contains the words of the note with its own backslash should show that backslash as \x5c.

@@ -2,13 +2,65 @@
  * Validates and converts text without keeping any state. The UTF-8 checks walk a string by the
  * length sequenceAt() returns and treat 0 as a malformed byte, which each caller refuses or
  * replaces. The number readers accept ASCII digits only, and toInt() narrows what toInteger() has
- * already ranged.
+ * already ranged. printable() leaves out the middle of a text that would make a log line too long.
  */
 #include "server/TextCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Widths in characters of the printable form, where an escaped byte takes four. A text of at most
+// kLogWidth is logged whole; a longer one keeps a head and a tail of at most the widths below.
+constexpr std::size_t kLogWidth = 1024;
+constexpr std::size_t kLogHead = 640;
+constexpr std::size_t kLogTail = 256;
+// The note between them: "\[", at most 20 digits and " bytes left out]".
+constexpr std::size_t kLogNote = 38;
+static_assert(kLogHead + kLogNote + kLogTail <= kLogWidth, "a shortened text must fit the limit");
+
+// The bytes that a log line leaves out: from `begin` up to, but not including, `end`.
+struct LogGap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool isEscaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7e || c == '\\';
+}
+
+std::size_t printableWidth(char c) {
+    return isEscaped(c) ? 4 : 1;
+}
+
+// The gap is empty when the whole text fits.
+LogGap logGap(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) width += printableWidth(c);
+    if (width <= kLogWidth) return {0, 0};
+
+    // Whole bytes are taken, so no escape is cut in half. The text is wider than head and tail
+    // together, so both loops stop inside it and at least one byte lies between them.
+    std::size_t begin = 0;
+    std::size_t used = 0;
+    while (used + printableWidth(text[begin]) <= kLogHead) {
+        used += printableWidth(text[begin]);
+        ++begin;
+    }
+    std::size_t end = text.size();
+    used = 0;
+    while (used + printableWidth(text[end - 1]) <= kLogTail) {
+        --end;
+        used += printableWidth(text[end]);
+    }
+    return {begin, end};
+}
+
+}  // namespace
 
 // `at` must lie inside the text. The lead byte gives the length and top bits, and each following
 // byte adds six more: e2 82 ac starts as 0x02, becomes 0x82, then 0x20ac, with length 3.
@@ -148,13 +200,20 @@
 
 std::string TextCheck::printable(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
+    const LogGap gap = logGap(text);
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    out.reserve(std::min(text.size(), kLogWidth));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == gap.begin && gap.begin < gap.end) {
+            out += "\\[" + std::to_string(gap.end - gap.begin) + " bytes left out]";
+            // The tail is never empty, so there is a byte at the end of the gap.
+            i = gap.end;
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // Escaping the backslash too keeps the output unambiguous: a real one becomes \x5c, while
-        // a line feed becomes \x0a.
-        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+        // a line feed becomes \x0a. The note above relies on it: no text can produce its "\[".
+        if (isEscaped(c)) {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
